When signals keep interrupting the wait during a connect, the client library's own time-out starts over each time, so with no limit set a silent server can hold the caller indefinitely. An interrupted wait should resume with only the time that is left, so that the time-out still ends the connect.

ConnectWithin polls the socket for as long as the library wants to wait, and on EINTR it continues to the top of the loop without calling mysql_real_connect_cont. The two time-outs then behave differently. The limit is measured against a fixed deadline, so it shrinks across interruptions. The library's own time-out is read afresh from mysql_get_timeout_value_ms and used in full, although part of it has already passed. A process with a periodic timer signal can therefore restart that wait again and again.

Take a limit of zero, an own time-out of 10000 ms and a signal every 1000 ms, with a server that sends nothing. Today each poll gets 10000, is interrupted after about 1000 ms and gets 10000 again, so the time-out is not reached while the signals continue. If I measure from the moment the library asked for the wait, the polls get about 10000, 9000, 8000 and so on. Once that time is used up, poll gets 0, returns 0, and MYSQL_WAIT_TIMEOUT goes to the library. With a limit of 30000 ms the present code holds on until the limit, whereas the new code stops at about 10000 ms.

I could retry poll in an inner loop, but the remaining time would still have to be recomputed there. It is simpler to keep the existing continue and remember when the wait was asked for. That moment has to be reset after every mysql_real_connect_cont, because each further wait the library asks for has a time-out of its own. Both time-outs then need the same rounded-up, never negative remainder, so one small helper serves both, and the limit's arithmetic stays as it is.

Without signals, the first poll of a wait still gets the full own time-out, thanks to the rounding up. What a caller can notice is that an interrupted connect now fails on time, with *timed_out true. A test should connect to a listener that never sends a greeting, with a short connect time-out, a zero limit and a faster repeating timer whose handler is installed, and check that the call returns false near that time-out.

@@ -10,6 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Milliseconds left until `deadline` for poll, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()))
+          .count());
+}
 
 // What the library waits for (MYSQL_WAIT_*) as poll events, and what happened as its flags.
 short PollEvents(int waiting) {
@@ -40,17 +47,16 @@
       target.database.c_str(), target.port,
       target.unix_socket.empty() ? nullptr : target.unix_socket.c_str(), target.client_flags);
   bool ran_out = false;
+  // When the library asked for the present wait: its own time-out runs from here, so that a
+  // signal interrupting the poll does not start it over.
+  Clock::time_point asked = Clock::now();
   while (waiting != 0) {
     // Milliseconds to wait: what is left of the limit, of the library's own time-out when it
     // has one; -1 for neither.
     int wait = -1;
-    if (limit > milliseconds(0)) {
-      wait = static_cast<int>(
-          std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()))
-              .count());
-    }
+    if (limit > milliseconds(0)) wait = MillisLeft(deadline);
     if (waiting & MYSQL_WAIT_TIMEOUT) {
-      const int own = static_cast<int>(mysql_get_timeout_value_ms(mysql));
+      const int own = MillisLeft(asked + milliseconds(mysql_get_timeout_value_ms(mysql)));
       wait = wait < 0 ? own : std::min(wait, own);
     }
     pollfd link{static_cast<int>(mysql_get_socket(mysql)), PollEvents(waiting), 0};
@@ -61,6 +67,7 @@
     const int occurred = polled > 0 ? Occurred(link.revents) : MYSQL_WAIT_TIMEOUT;
     ran_out = ran_out || occurred == MYSQL_WAIT_TIMEOUT;
     waiting = mysql_real_connect_cont(&linked, mysql, occurred);
+    asked = Clock::now();
   }
   *timed_out = linked == nullptr && ran_out;
   return linked != nullptr;
